A group's transition network is built by one worker from its first row to its last, so a call dominated by a single very long group gains almost nothing from the worker pool. Data sets with one long track, or one heavy user among many light ones, wait on that single walk. Let a long group use several workers while its result stays exactly as it is today: the same edges, weights and order of first appearance, including transitions that bridge unusable rows and the self-loop setting, whatever the number of threads. Short groups should keep their single walk.

The unit of parallel work today is the group. Each entry point hands whole groups to `parallel_map`, and `group_edges` then walks one group's rows in a single loop, carrying `prev` from one usable row to the next. With many groups of similar size that balances well. With one group of several million rows, the whole call lasts as long as that one loop, and the other workers have nothing to do once the small groups are finished.

The loop looks serial because of two pieces of state. The first is `prev`, which links a usable row to the one before it. The second is the pair of `edges` and `map`, where the position of an edge records when it first appeared. Both can be split. A stretch of rows needs to know nothing about its neighbours except which usable row precedes its own first usable row, and a list ordered by first appearance can be rebuilt by going through the stretches in row order.

So I cut a long group into chunks of `kChunkRows` rows, 65,536 each, and walk each chunk on its own. A chunk returns its local edge list together with its first and last usable rows. The merge then goes through the chunks in order. For each chunk that has a usable row, it first adds the transition from the previous usable row to the chunk's first one, and then it adds the chunk's edges with their accumulated weights.

The order argument is the part I want to be certain of. An edge that first occurs in some chunk comes after everything in earlier chunks, and those chunks are already merged. The crossing transition happens before any transition inside the chunk, and it is added first. Inside the chunk, the local list is already in order of first appearance, so edges that are new to the group are appended in that same relative order. Edges that are already known only gain weight. The merged list is therefore the list that a single walk produces.

A small example shows the boundary. Take 65,537 usable rows alternating between A and B, starting with A. The present loop sees 65,536 transitions and returns A→B with weight 32,768, followed by B→A with weight 32,768. Under the new code the first chunk covers rows 0 to 65,535 and yields A→B with 32,768 and B→A with 32,767. The second chunk holds only row 65,536, so it has no edges, but its first and last usable row are both that row. The merge adds the crossing B→A with weight 1, which brings it to 32,768.

Unusable rows need care, because today a skipped row leaves `prev` alone and the transition bridges the gap. A gap can now cover a whole chunk. Suppose the last usable row of the first chunk is at A, every row of the second chunk is masked out, and the first usable row of the third chunk is at B. The present loop counts A→B once. In the merge, a chunk with `any_usable` false is passed over without touching `prev`, so the third chunk still connects to A and the same A→B is counted once.

Self-loops follow the same path. `push_transition` makes the decision by comparing the bit patterns of the origin and the destination, and both the walk and the merge go through it for each new transition. Two equal locations on either side of a chunk boundary are thus dropped when `self_loops` is false and counted when it is true, just as they are inside a chunk. Local edges have already passed that test, so the merge can add them directly. Since the coordinates are copied as doubles and are finite, 0.0 and -0.0 remain distinct through the merge.

To support this, adding an edge must accept a weight other than 1. I put the list and its map together in `EdgeTable`, whose `add` raises the weight by `e.weight` or appends the edge. `push_transition` becomes a thin wrapper that builds a single transition with weight 1. The key is computed in one place, `edge_key`, so the walk and the merge cannot disagree about what counts as the same edge.

I considered choosing the chunk size from the number of pool threads, which would avoid merge work on a small pool. The parallel helpers deliberately cut work by fixed sizes or by group and never by thread count, and I keep to that rule. The cuts then depend only on the row count, which makes any difference between runs much easier to reason about. Partitioning edges by hash so that the merge itself runs in parallel is another option, but it would need a final sort by first position, and that is a lot of machinery for the gain.

The merge remains serial, and that is the main cost. Its work grows with the sum of the distinct edges per chunk, not with the rows. A track that moves among a few thousand places collapses strongly inside each chunk, so the merge is short. If nearly every transition is distinct, each edge is hashed twice and the local lists hold about one entry per row until they are merged. I release each chunk's list as soon as it has been added, which limits the overlap with the growing result. For such data on one thread the new path does somewhat more work than before, and I accept that.

Reservation changes along with this. The present code reserves map room for the row count, capped at 1,048,576 entries, even if a huge group has only a few distinct edges. A chunk never exceeds 65,536 rows, so reserving its full length is bounded without a separate cap. The merged map reserves the total number of local edges, with the old cap kept as `kMaxReservedEdges`. A long group with few distinct edges therefore asks for much less room in its final map than it does now.

Groups of up to `kChunkRows` rows take a direct route: one call to `walk_chunk` over the whole range, whose list is returned by move. There is no merge and no inner parallel call, so the common case costs what it costs now. Groups with fewer than two rows still return an empty list before any map is built.

The inner `parallel_map` runs inside a task of the outer one. oneTBB supports nested loops, and no lock is held or thread-local state used across the inner call, so a worker that picks up another group while waiting does no harm. `row_at` is now called from several workers at once for the same group. In the indexed layout it only reads `indices` and `start`, and I state that next to the lambda. The bindings call both entry points and pass the lists on to `flatten_user_edges`, so they keep receiving the same type and content.

Tests should compare a long group with a plain serial count written in the test, on both entry points and with `self_loops` on and off. The lengths that matter are 65,536, 65,537 and a few chunks more. The cases worth pinning are an edge that occurs only across a boundary, a repeated edge spread over several chunks, a chunk with no usable rows, and equal locations on both sides of a boundary. The comparison must include order as well as weights, because a merge that adds the crossing transition too late would still get all the weights right.

@@ -3,9 +3,10 @@
  * rows are skipped, and each consecutive pair of usable locations is counted as a weighted edge.
  * Edges are keyed by their four coordinate bit patterns in an EdgeMap that stores the edge's index
  * in the group's list, so edges stay in order of first appearance and a repeat only raises its
- * weight. Both entry points validate inputs and then run group_edges for every group through
- * parallel_map. flatten_user_edges then concatenates the lists into columns tagged with the group
- * index.
+ * weight. A group longer than kChunkRows is walked in fixed chunks on the pool, and the chunks'
+ * edges are merged in row order, which gives the same list as a single walk. Both entry points
+ * validate inputs and then run group_edges for every group through parallel_map.
+ * flatten_user_edges then concatenates the lists into columns tagged with the group index.
  */
 #include "measures/individual/mobility_network.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "layout/validate.h"
 #include "utils/flat_lists.h"
@@ -24,7 +27,17 @@
 
 namespace {
 
+// Rows walked by one task; a longer group is cut into chunks of this size.
+constexpr std::size_t kChunkRows = std::size_t{1} << 16;
+// Most map entries reserved up front when the chunks of a group are merged.
+constexpr std::size_t kMaxReservedEdges = std::size_t{1} << 20;
+
 using EdgeKey = std::array<std::uint64_t, 4>;
+
+EdgeKey edge_key(const MobilityEdge& e) {
+  return EdgeKey{std::bit_cast<std::uint64_t>(e.origin_lat), std::bit_cast<std::uint64_t>(e.origin_lon),
+                 std::bit_cast<std::uint64_t>(e.dest_lat), std::bit_cast<std::uint64_t>(e.dest_lon)};
+}
 
 struct EdgeKeyHash {
   // Each 64-bit word is folded in with an xor, a multiply and an xor-shift, so all four words
@@ -43,6 +56,23 @@
 
 using EdgeMap = absl::flat_hash_map<EdgeKey, std::size_t, EdgeKeyHash>;
 
+// Distinct edges in order of first appearance, with the map that finds them by key.
+struct EdgeTable {
+  MobilityEdgeList edges;
+  EdgeMap map;
+
+  // The stored value is edges.size(), which is the index the new edge gets from the push_back
+  // below; for a repeated key only the weight grows, by the weight of e.
+  void add(const MobilityEdge& e) {
+    auto [it, inserted] = map.try_emplace(edge_key(e), edges.size());
+    if (inserted) {
+      edges.push_back(e);
+    } else {
+      edges[it->second].weight += e.weight;
+    }
+  }
+};
+
 struct GroupBuilder {
   std::span<const double> lat;
   std::span<const double> lon;
@@ -54,51 +84,88 @@
     if (!valid.empty() && !valid[row]) return false;
     return std::isfinite(lat[row]) && std::isfinite(lon[row]);
   }
+
+  // One transition from row prev to row cur.
+  MobilityEdge transition(std::size_t prev, std::size_t cur) const {
+    return MobilityEdge{lat[prev], lon[prev], lat[cur], lon[cur], 1};
+  }
 };
 
 // Origin and destination are compared by bit pattern, so 0.0 and -0.0 are different places.
 // Example: locations A, A, B give only A→B when self_loops is false, and A→A plus A→B when it is
 // true.
-void push_transition(std::span<const double> lat, std::span<const double> lon, bool self_loops, std::size_t prev,
-                     std::size_t cur, MobilityEdgeList& edges, EdgeMap& map) {
-  const std::uint64_t olat = std::bit_cast<std::uint64_t>(lat[prev]);
-  const std::uint64_t olon = std::bit_cast<std::uint64_t>(lon[prev]);
-  const std::uint64_t dlat = std::bit_cast<std::uint64_t>(lat[cur]);
-  const std::uint64_t dlon = std::bit_cast<std::uint64_t>(lon[cur]);
-  if (!self_loops && olat == dlat && olon == dlon) return;
-  // The stored value is edges.size(), which is the index the new edge gets from the push_back
-  // below; for a repeated key only the weight grows.
-  auto [it, inserted] = map.try_emplace(EdgeKey{olat, olon, dlat, dlon}, edges.size());
-  if (inserted) {
-    edges.push_back(MobilityEdge{lat[prev], lon[prev], lat[cur], lon[cur], 1});
-  } else {
-    edges[it->second].weight += 1;
-  }
+void push_transition(const GroupBuilder& b, std::size_t prev, std::size_t cur, EdgeTable& table) {
+  const MobilityEdge e = b.transition(prev, cur);
+  const auto [olat, olon, dlat, dlon] = edge_key(e);
+  if (!b.self_loops && olat == dlat && olon == dlon) return;
+  table.add(e);
+}
+
+// The edges inside one chunk, and its first and last usable rows, from which the merge adds the
+// transitions that cross chunk boundaries.
+struct ChunkEdges {
+  MobilityEdgeList edges;
+  bool any_usable = false;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Walks the rows `row_at(k)` for k in [begin, end), at most kChunkRows of them.
+template <class RowAt>
+ChunkEdges walk_chunk(const GroupBuilder& b, std::size_t begin, std::size_t end, const RowAt& row_at) {
+  ChunkEdges out;
+  EdgeTable table;
+  table.map.reserve(end - begin);
+  for (std::size_t k = begin; k < end; ++k) {
+    const std::size_t row = row_at(k);
+    // Skipping leaves out.last unchanged, so a transition bridges unusable rows: usable A,
+    // unusable X, usable B yields A→B.
+    if (!b.usable(row)) continue;
+    if (out.any_usable) {
+      push_transition(b, out.last, row, table);
+    } else {
+      out.first = row;
+      out.any_usable = true;
+    }
+    out.last = row;
+  }
+  out.edges = std::move(table.edges);
+  return out;
+}
+
+// Joins the chunks of one group in row order. The transition into a chunk precedes the chunk's own
+// edges, so the result is in order of first appearance over the whole group.
+MobilityEdgeList merge_chunks(const GroupBuilder& b, std::vector<ChunkEdges> chunks) {
+  std::size_t total = 0;
+  for (const ChunkEdges& c : chunks) total += c.edges.size();
+  EdgeTable table;
+  // Chunks may repeat each other's edges, so the total is only an upper guess and is capped.
+  table.map.reserve(std::min(total, kMaxReservedEdges));
+  bool have_prev = false;
+  std::size_t prev = 0;
+  for (ChunkEdges& c : chunks) {
+    // A chunk without usable rows is bridged like a single unusable row.
+    if (!c.any_usable) continue;
+    if (have_prev) push_transition(b, prev, c.first, table);
+    for (const MobilityEdge& e : c.edges) table.add(e);
+    MobilityEdgeList().swap(c.edges);
+    prev = c.last;
+    have_prev = true;
+  }
+  return std::move(table.edges);
 }
 
 // Rows of one group are given by `row_at(k)` for k in [0, count).
 template <class RowAt>
-MobilityEdgeList group_edges(const GroupBuilder& b, std::size_t count, RowAt&& row_at) {
-  MobilityEdgeList edges;
+MobilityEdgeList group_edges(const GroupBuilder& b, std::size_t count, const RowAt& row_at) {
   // Fewer than two rows cannot form a transition, so the list comes back empty and no map is
   // built.
-  if (count < 2) return edges;
-  EdgeMap map;
-  // Room for the group's transitions up front, capped so that one huge group
-  // with few distinct edges does not reserve memory it never uses.
-  map.reserve(std::min<std::size_t>(count, std::size_t{1} << 20));
-  bool have_prev = false;
-  std::size_t prev = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t row = row_at(k);
-    // Skipping leaves prev unchanged, so a transition bridges unusable rows: usable A, unusable X,
-    // usable B yields A→B.
-    if (!b.usable(row)) continue;
-    if (have_prev) push_transition(b.lat, b.lon, b.self_loops, prev, row, edges, map);
-    prev = row;
-    have_prev = true;
-  }
-  return edges;
+  if (count < 2) return {};
+  if (count <= kChunkRows) return walk_chunk(b, 0, count, row_at).edges;
+  return merge_chunks(b, parallel_map<ChunkEdges>(ceil_div(count, kChunkRows), [&](std::size_t c) {
+    const std::size_t begin = c * kChunkRows;
+    return walk_chunk(b, begin, std::min(count, begin + kChunkRows), row_at);
+  }));
 }
 
 }  // namespace
@@ -115,7 +182,7 @@
   const GroupBuilder b{latitudes, longitudes, valid_rows, self_loops};
   return parallel_map<MobilityEdgeList>(ends.size(), [&](std::size_t g) {
     // Group g covers entries [ends[g-1], ends[g]) of indices, and row_at maps the k-th of them to
-    // its row.
+    // its row. The chunks of a long group call row_at concurrently, which is safe as it only reads.
     const std::size_t start = g == 0 ? 0 : ends[g - 1];
     return group_edges(b, ends[g] - start, [&](std::size_t k) { return indices[start + k]; });
   });
